When a quantity is written without the blank between its number and its unit, such as "3m3" or "-5degC", the error describes the value and says what is expected, but leaves the reader to spot that only a blank is missing. The message should offer the corrected text, such as "3 m3", if the value is a readable number followed directly by a unit that fits. Such a value remains an error.

`inUnit` has two wrong-value errors for a text that it cannot turn into a number in the wanted unit. A text with neither a blank nor a leading digit, such as "-5degC", gets the shorter one, which ends after `wanted`. A text such as "3m3" gets past that check, fails in the `!number || !factor` step, and gets the longer error with `orText`. That one does mention a blank and the units, but it never says that this text has the right number and the right unit and lacks just the blank. Both errors know enough to say so.

I could accept "3m3" outright, but that would widen what a model file may contain, while the errors here deliberately ask for a number, a blank and a unit. A hint keeps the format as it is and still gives the reader something to copy. I also don't want to use `suggestion` from the diagnostics, because it looks for near names, and here the right text can be derived exactly. I do borrow its wording, `; did you mean "..."?`, so that the messages read alike.

The new `missingBlank` goes through `unitsFor(unit)`, takes each unit that the text ends with, and checks that everything before it is a number. The number check settles units that end alike: if both "m" and "mm" fit, "3mm" ends with "m", but "3m" is no number, so the loop goes on to "mm". The offered text must be one that the reader can really use, so the number has to be read by the same rule as in `inUnit`: a cell with the decimal mark of its file, any other text as programs write numbers. I therefore move that choice into `numberIn` and call it from both places. An empty unit and "-" are skipped, since they stand for a bare number and "5 -" would be odd advice.

With the unit L, the text "3m3" today gives `is the text "3m3"; expected a number in L, or a text with a number, a blank and` followed by the units. Afterwards the same message ends with `; did you mean "3 m3"?`, provided m3 is among the units for L, as the conversion of "2 m3" into 2000 L implies. With the unit degC, "-5degC" today stops at `expected a number in degC`, and afterwards `; did you mean "-5 degC"?` follows. A text like "rain" gets no hint, because no number precedes any unit at its end.

The hint stands at the very end of both messages, so a check on the earlier part of a message keeps matching, but any test that compares the whole text of such an error has to be looked at. Tests should pin down "3m3" and "-5degC" with their hints, a cell with a decimal comma such as "3,5m3", and a text with an unknown unit that gets none. They should also confirm that `readQuantity` still returns none for all of these.

@@ -121,6 +121,26 @@
 
 namespace {
 
+// A cell is read with the decimal mark of its file, any other text as programs write numbers.
+std::optional<double> numberIn(const Value& value, std::string_view text) {
+    return value.fromCell ? readNumber(text, value.decimalMark) : parseNumber(text);
+}
+
+// `; did you mean "3 m3"?` for "3m3", a number with one of the units that fit right behind it;
+// nothing for any other text. Where one unit ends like another, as "mm" does like "m", only the
+// whole unit leaves a number before it.
+std::string missingBlank(const Value& value, std::string_view unit) {
+    const std::string_view text = value.text;
+    for (const std::string_view given : unitsFor(unit)) {
+        // These stand for a bare number, which needs no blank.
+        if (given.empty() || given == "-") continue;
+        if (!text.ends_with(given)) continue;
+        const std::string_view before = text.substr(0, text.size() - given.size());
+        if (numberIn(value, before)) return fmt::format("; did you mean \"{} {}\"?", before, given);
+    }
+    return "";
+}
+
 std::optional<double> inUnit(const Value& value, std::string_view unit, const std::string& what,
                              Diagnostics& diagnostics) {
     // A unit that is empty or "-" asks for a bare number.
@@ -136,14 +156,13 @@
     // cell, adviceOn tells why it may still have been meant as a number.
     if (blank == std::string::npos && !startsWithDigit) {
         diagnostics.error("wrong-value", value.place,
-                          fmt::format("{} is {}{}; expected {}", what, describe(value),
-                                      value.fromCell ? adviceOn(value.text, value.decimalMark) : "", wanted));
+                          fmt::format("{} is {}{}; expected {}{}", what, describe(value),
+                                      value.fromCell ? adviceOn(value.text, value.decimalMark) : "", wanted,
+                                      missingBlank(value, unit)));
         return std::nullopt;
     }
     const std::string_view text = value.text;
-    // A cell is read with the decimal mark of its file, any other text as programs write numbers.
-    const auto number =
-        value.fromCell ? readNumber(text.substr(0, blank), value.decimalMark) : parseNumber(text.substr(0, blank));
+    const auto number = numberIn(value, text.substr(0, blank));
     // Without a blank, the whole text is the number and the unit is empty: "3m3" is no number, so
     // it gets the error that lists the units.
     const auto factor = conversion(blank == std::string::npos ? "" : text.substr(blank + 1), unit);
@@ -154,8 +173,9 @@
                                                               units.size() > 1 ? "one of " : "", listOf(units));
         diagnostics.error(
             "wrong-value", value.place,
-            fmt::format("{} is {}{}; expected {}{}", what, describe(value),
-                        value.fromCell ? adviceOn(text.substr(0, blank), value.decimalMark) : "", wanted, orText));
+            fmt::format("{} is {}{}; expected {}{}{}", what, describe(value),
+                        value.fromCell ? adviceOn(text.substr(0, blank), value.decimalMark) : "", wanted, orText,
+                        missingBlank(value, unit)));
         return std::nullopt;
     }
     return *number * factor->factor + factor->offset;
